The import history tests spell out the same setup again and again. Each quote they build repeats the year and month 2004 and 01, although every one of them falls in that month. A packet that only inserts one or two quotes takes a chain of builder calls, up to six lines long. Two tests also carry their own copy of the loop that collects the incomplete periods' marks. This repetition hides the few values each test is really about. Please state the shared parts once, so that a test shows its tickers, days and expected marks, with all checks and their expected values kept.

The tests build their data with `quote`, which takes a ticker, a year, a month, a day and an optional average. All eleven calls to it pass "2004" and "01", so the only things that vary are the ticker, the day and, in one place, the average of 12.5. A reader still has to go over the two constant arguments each time to be sure that nothing differs there.

The packets add a second layer of repetition. Six of the seven packets consist of nothing but insertions, and each of those six holds quotes of a single day. Yet each goes through `Changes()`, one `insert` per quote and `packet()`. In the test of the failed packet, the call expected to throw spans six lines, while its content is just two tickers on day 02.

The third repetition is the reading of the marks. One test defines a lambda named `marks` that walks `importHistory(10)` and collects `incompleteFrom`. The test of a store with earlier imports writes the same loop inline, with the same limit of 10. Both then compare the result with a vector of strings, newest import first. If the way the marks are read ever changes, both copies have to follow.

I put three small functions at the top of the anonymous namespace. `januaryQuote` fixes the year and month and passes the ticker, day and average on to `quote`. `insertions` takes a day and a list of tickers and returns the packet that inserts one such quote per ticker. `incompleteMarks` takes a store and returns the marks in the order of the history. They are free functions rather than fixture members because the PostgreSQL lease test is a plain `TEST` with a local `store`, and it needs the insertion packet as well. The anonymous namespace keeps the names out of the other store tests.

I considered teaching `quote` or `Changes` these defaults instead. Both are shared helpers of the store tests, and January 2004 is a convention of these history tests only, so it does not belong there. I also considered one function that builds and applies the packet in a single step. That would hide the import id, and whether a packet is counted for an import is exactly what several of these tests examine. With `insertions` returning a packet, the call to `applyChanges` and its `id` argument stay in the test.

For the same reason I leave the `deleteFrom` calls with their full date. The clearing's date is input to the operation under test, and in the first test it comes back as "2004-01-02" in `clearedFrom` and `incompleteFrom`. Having the three pieces written out next to that expectation is useful. In the quotes, by contrast, the year and month are only background.

The one packet with a modification keeps its `Changes()` chain, since it mixes a `modify` with an `insert` of another day. It only switches to `januaryQuote`. Its old row is PETR4 on day 02 with the default average, and its new row is the same quote with 12.5. The default average of `januaryQuote` is 10.0, the same default that `quote` declares, so the old row still matches the one inserted by the packet before it.

As a first example, take the packet that must fail. At present it is built from `quote("VALE5", "2004", "01", "02")` and `quote("petr4", "2004", "01", "02")`. With `insertions("02", {"VALE5", "petr4"})` the loop makes the same two quotes in the same order, each with an average of 10.0. The ticker petr4 still collides with the stored PETR4, because the store's key ignores the case of ASCII letters, so the `StoreError` is still raised. The tickers must therefore reach `quote` untouched, and the function does no normalising of its own.

As a second example, take the three runs that clear from days 05, 02 and 03 and end as stopped, failed and completed. The lambda gives "", "2004-01-02" and "" for them, newest first. `incompleteMarks(*store_)` reads the same ten newest rows and gives the same three strings. After the repair run there are four rows and four empty strings, both ways. The function reads the history afresh on each call, as the lambda does, which matters because this test compares the marks before and after the repair.

There are two points of C++ to get right. `packet()` returns a reference to a member of the `Changes` object, and in `insertions` that object is local, so the function has to return a `dataset::ChangePacket` by value. The copy is tiny and lives until the end of the `applyChanges` call. The other point is the braced ticker list inside `EXPECT_THROW`: the preprocessor does not treat braces as grouping, but the list sits within the parentheses of the call, so its commas do not split the macro's arguments.

In the test of the earlier store, `store_` is reset and opened again before the marks are read. Dereferencing `store_` at the point of the comparison therefore reaches the new session, just as the inline loop does. The local `marks` vector is no longer needed there, and the expectation for the four seeded rows stays as it is, with "2004-01-02" in third place.

No new test is called for, since the store's behaviour is not touched and the existing expectations already pin what the three functions must deliver. The counts of the first test, 2 batches with 3 insertions and 1 modification, would break if `insertions` dropped or doubled a ticker. The comparisons of the marks would break if the order or the field read were wrong. What should be checked is that the tests still pass on SQLite and, where `IMQ_PG_URL` is set, on PostgreSQL, because the lease test runs on that engine only.

@@ -10,25 +10,40 @@
 namespace imq::store::test {
 namespace {
 
+// A quote of January 2004, the month these tests date all their quotes in.
+Quote januaryQuote(const std::string& ticker, const std::string& day, double average = 10.0) {
+  return quote(ticker, "2004", "01", day, average);
+}
+
+// A packet that inserts a quote of that day of January 2004 for each ticker, in their order.
+dataset::ChangePacket insertions(const std::string& day, const std::vector<std::string>& tickers) {
+  Changes changes;
+  for (const auto& ticker : tickers) changes.insert(januaryQuote(ticker, day));
+  return changes.packet();
+}
+
+// The incomplete periods' marks of the newest ten imports, newest first: the date each period
+// is marked from, "" for an import without a mark.
+std::vector<std::string> incompleteMarks(IQuoteStore& store) {
+  std::vector<std::string> marks;
+  for (const auto& r : store.importHistory(10)) marks.push_back(r.incompleteFrom);
+  return marks;
+}
+
 using ImportHistory = StoreTest;
 INSTANTIATE_TEST_SUITE_P(Store, ImportHistory, IMQ_STORE_ENGINES, engineParamName);
 
 TEST_P(ImportHistory, ARowHoldsWhatTheImportDidAndHowItEnded) {
-  store_->applyChanges(Changes().insert(quote("OLD3", "2004", "01", "05")).packet());
+  store_->applyChanges(insertions("05", {"OLD3"}));
   const ImportId id =
       store_->startImport("2026-12-18T13:20:05Z", "127.0.0.1:50412", "COTAHIST_A2004.TXT");
   EXPECT_EQ(store_->deleteFrom("2004", "01", "02", id), 1);
+  store_->applyChanges(insertions("02", {"PETR4", "VALE5"}), id);
   store_->applyChanges(Changes()
-                           .insert(quote("PETR4", "2004", "01", "02"))
-                           .insert(quote("VALE5", "2004", "01", "02"))
+                           .modify(januaryQuote("PETR4", "02"), januaryQuote("PETR4", "02", 12.5))
+                           .insert(januaryQuote("PETR4", "05"))
                            .packet(),
                        id);
-  store_->applyChanges(
-      Changes()
-          .modify(quote("PETR4", "2004", "01", "02"), quote("PETR4", "2004", "01", "02", 12.5))
-          .insert(quote("PETR4", "2004", "01", "05"))
-          .packet(),
-      id);
   store_->endImport(id, ImportOutcome::Failed, "2026-12-18T13:21:00Z",
                     "Linha 7: pre\xC3\xA7o inv\xC3\xA1lido");
 
@@ -64,13 +79,8 @@
 
 TEST_P(ImportHistory, AFailedPacketCountsNothingAndAnEndedRowStaysEnded) {
   const ImportId id = store_->startImport("2026-12-18T13:20:05Z", "c", "f");
-  store_->applyChanges(Changes().insert(quote("PETR4", "2004", "01", "02")).packet(), id);
-  EXPECT_THROW(store_->applyChanges(Changes()
-                                        .insert(quote("VALE5", "2004", "01", "02"))
-                                        .insert(quote("petr4", "2004", "01", "02"))
-                                        .packet(),
-                                    id),
-               StoreError);
+  store_->applyChanges(insertions("02", {"PETR4"}), id);
+  EXPECT_THROW(store_->applyChanges(insertions("02", {"VALE5", "petr4"}), id), StoreError);
   store_->endImport(id, ImportOutcome::Completed, "2026-12-18T13:20:06Z", "");
   store_->endImport(id, ImportOutcome::Cutoff, "2026-12-18T13:20:07Z", "lost");
   const auto row = store_->importHistory(1).at(0);
@@ -94,7 +104,7 @@
 }
 
 TEST_P(ImportHistory, ClearingWithoutAnImportWritesNoHistory) {
-  store_->applyChanges(Changes().insert(quote("PETR4", "2004", "01", "02")).packet());
+  store_->applyChanges(insertions("02", {"PETR4"}));
   EXPECT_EQ(store_->deleteFrom("2004", "01", "01"), 1);
   EXPECT_TRUE(store_->importHistory(10).empty());
 }
@@ -108,14 +118,9 @@
   run("05", ImportOutcome::Stopped);
   run("02", ImportOutcome::Failed);
   run("03", ImportOutcome::Completed);  // from 3 January: the mark of the 5th goes
-  auto marks = [&] {
-    std::vector<std::string> m;
-    for (const auto& r : store_->importHistory(10)) m.push_back(r.incompleteFrom);
-    return m;
-  };
-  EXPECT_EQ(marks(), (std::vector<std::string>{"", "2004-01-02", ""}));
+  EXPECT_EQ(incompleteMarks(*store_), (std::vector<std::string>{"", "2004-01-02", ""}));
   run("02", ImportOutcome::Completed);  // the repair
-  EXPECT_EQ(marks(), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(incompleteMarks(*store_), (std::vector<std::string>{"", "", "", ""}));
 }
 
 // The lease between two sessions, as two connections of a server (or of two servers) have.
@@ -177,9 +182,7 @@
                         "(3, '2026-01-03T00:00:00Z', 'c', 'f', '2004-01-04', 'completed'), "
                         "(4, '2026-01-04T00:00:00Z', 'c', 'f', NULL, 'failed')"));
   store_ = db_->open();
-  std::vector<std::string> marks;
-  for (const auto& r : store_->importHistory(10)) marks.push_back(r.incompleteFrom);
-  EXPECT_EQ(marks, (std::vector<std::string>{"", "", "2004-01-02", ""}));
+  EXPECT_EQ(incompleteMarks(*store_), (std::vector<std::string>{"", "", "2004-01-02", ""}));
 }
 
 TEST(PgImportLease, IsLostWithItsConnectionAndItsImportWritesNoMore) {
@@ -196,7 +199,7 @@
   const ImportId next = other->startImport("2026-12-18T13:20:06Z", "c2", "f2");
   EXPECT_EQ(other->takeLease(next, "2026-12-18T13:20:06Z"), std::nullopt);
   try {
-    store->applyChanges(Changes().insert(quote("PETR4", "2004", "01", "02")).packet(), id);
+    store->applyChanges(insertions("02", {"PETR4"}), id);
     FAIL() << "the packet was applied";
   } catch (const StoreError& e) {
     EXPECT_EQ(e.code(), "lease-lost");
